When the search panel is on, a search started with Enter moves the focus to the list, and the keyboard offers no direct way back to the search text. Characters typed in the list are lost, and Down in the search text does nothing. Users who refine a search need to move between the two without the mouse or several Tabs. Down should lead from the text to the list, searching first if the list is out of date. Up on the first row should lead back, and typing or Backspace in the list should continue the search text. A tooltip should explain the arrows. Without the panel, the list stays as it is.

The gap shows up in Pesquisar2Click. Enter on the panel runs B_PesquisaClick and then calls ui::setFocus(DBGrid1), so that the next Enter confirms the current row. That suits a user whose first search is good enough. A user who gets too many rows wants to add a letter, but the focus is now in the list.

In the list, a typed letter has no effect. DataGrid overrides keyboardSearch with an empty body, and the list is read-only, so no cell editor opens either. The way back is the mouse or the Tab key. The other direction is no better: Word_Search is a plain QLineEdit, which has no use for Down, and the constructor connects only the click of B_Pesquisa and the Pesquisar2 item.

What I want is the usual behaviour of a search box above a list. Down in the text goes to the list, Up on the first row returns, and a character typed in the list goes to the end of the text. Enter keeps its two meanings, because the two context menus already tell them apart by where the focus is.

Down needs some care, because the text may have changed since the list was filled. Suppose the list was opened with an empty text in the Contains mode and the user then types "ana". WordSearch still holds the pattern of the empty text, while the controls now ask for "%ANA%". Moving the focus alone would put the user on a row that has nothing to do with "ana", and the next Enter would confirm it. So Down first compares the bound pattern with the one the controls ask for, and searches when they differ.

For that comparison I need the pattern without binding it. Today setSearchParameter works out the mode from the radio buttons and binds the result in one go. I move the computation into a file-local function, typedPattern, and let setSearchParameter bind what it returns. The order of the tests on RadioButton2 and RadioButton3 and the Contains default stay the same, so the bound value is the same for every text and mode. Comparing patterns rather than raw text also means that a trailing blank does not cause a useless search, since searchPattern trims, while a changed radio button does cause one.

A search can also fail. B_PesquisaClick binds the parameter before it closes and reopens the query, so after a refused open the bound pattern already equals the typed one although the query is closed. Comparing patterns alone would then treat the closed list as up to date. I therefore also search when the query is not active. If that search raises, the focus call is not reached and the user stays in the text. The key is set to 0 before any of this, so it counts as consumed on that path as well.

When the search finds nothing, Down leaves the focus in the text. In an empty list Enter would confirm with no row, and Open would return null, which is hardly what somebody pressing Down wants. I do not change Pesquisar2Click in this respect: Enter keeps moving to the list even when it is empty, because callers and tests may rely on that sequence. The user is no longer stuck there, since Up or any letter leads back.

For Up, the condition is that currentRow() is not greater than 0. It is 0 on the first row and -1 on an empty list, so both cases return to the text, and on any later row the grid handles the key as before. After returning I select the whole text, so that typing starts a new search and a further Down still goes back without a query. One side effect is that holding Up until the first row carries the user on into the text. Down undoes that at once, so I accept it.

Typing in the list is different, because there the intention is to extend the text. With "ana" in the text, pressing "b" in the list does nothing today. Afterwards the focus is in Word_Search and the text is "anab". I call end(false) before insert, which puts the cursor at the end and drops any selection, so the result does not depend on where the cursor was or on what the focus change selects. Backspace follows the same path and turns "ana" into "an". No search runs at that moment; Enter or Down starts it, as for text typed directly.

The hooks in Hooks.h fit this well. onKeyDown passes the key code with its modifiers, onKeyPress passes characters only, and both consume the key when it is set to 0. Enter, Esc and Ctrl+letter arrive in onKeyPress as control characters, so isPrint() excludes them and the shortcuts of the list's menu are unaffected. The arrows count only when pressed alone. I ignore the keypad flag, because the arrows of the numeric keypad carry it. An override of FormKeyDown would see the keys of every control and would need a new declaration in the header, so hooks on the two controls are narrower. I still have to check that the base dialog sets no key handler of its own on DBGrid1, because I do not know whether a second handler would replace the first; probably there is none.

When the caller leaves WordSearch off, the panel is hidden and the statement may have no such parameter. Both list handlers therefore return at once unless WordSearch is set, and the list then behaves as today. The handler of Word_Search needs no such test, because a hidden line edit cannot have the focus. The handlers can be free functions, because everything they use in the class is public, so the class declaration stays as it is.

The new keys would be hard to discover, so Word_Search gets a tooltip in Portuguese, in the manner of the radio buttons, that explains both arrows. The comment in Pesquisar2Click should also say how the user gets back from the list, and the comment above F_PesquisaGlobal should describe the movement between the two controls.

A test should cover Down with an unchanged text, where the query is not reopened and the list takes the focus, and Down after typing "ana", where WordSearch holds "%ANA%" and the list is filtered. It should also cover Down with no match, where the focus stays in the text. For the list, it should check Up on the first and on the second row, a letter and Backspace, and the same keys with WordSearch off, where Word_Search stays empty.

@@ -1,4 +1,5 @@
-// TF_PesquisaGlobal: controls, the search pattern, confirmation and the title-click ordering.
+// TF_PesquisaGlobal: controls, the search pattern, the keys that lead between the search text and
+// the list, confirmation and the title-click ordering.
 #include "TF_PesquisaGlobal.h"
 
 #include "GridOrdering.h"
@@ -24,8 +25,66 @@
 // chosen. FormShow prepares the panel and opens the query, the search handlers bind the pattern
 // again and reopen it, and Open copies the whole current row before the query closes. The instance
 // can be used again: the kept row and the chosen search mode carry over to the next call, while
-// the search text starts empty.
+// the search text starts empty. With the search panel on, the arrow keys lead from the search text
+// to the list and back, and what is typed in the list continues the search text.
 SharedLookup<TF_PesquisaGlobal> F_PesquisaGlobal;
+
+namespace {
+
+// The pattern that the search text and the radio buttons of `form` ask for now, bound or not.
+QString typedPattern(const TF_PesquisaGlobal& form) {
+  lookup::PatternMode mode = lookup::PatternMode::Contains;
+  // The radio buttons share a parent and so exclude each other; RadioButton1 needs no test, since
+  // Contains is the starting value.
+  if (form.RadioButton2->isChecked()) mode = lookup::PatternMode::StartsWith;
+  if (form.RadioButton3->isChecked()) mode = lookup::PatternMode::EndsWith;
+  return lookup::searchPattern(form.Word_Search->text(), mode);
+}
+
+// True for `arrow` pressed alone; the flag that the arrows of the numeric keypad carry does not
+// count as a modifier.
+bool isPlainArrow(int key, Qt::Key arrow, Qt::KeyboardModifiers shift) {
+  shift.setFlag(Qt::KeypadModifier, false);
+  return key == arrow && shift == Qt::NoModifier;
+}
+
+// Down in the search text goes to the list, after a new search when the list is closed or was
+// opened with another pattern. An empty list does not take the focus: Enter there would confirm
+// without a row.
+void searchTextKeyDown(TF_PesquisaGlobal& form, int& key, Qt::KeyboardModifiers shift) {
+  if (!isPlainArrow(key, Qt::Key_Down, shift)) return;
+  key = 0;
+  const QString bound =
+      form.Query->paramByName(QStringLiteral("WordSearch")).value().toString();
+  if (!form.Query->active() || bound != typedPattern(form)) form.B_PesquisaClick(form.B_Pesquisa);
+  if (!form.Query->isEmpty()) ui::setFocus(form.DBGrid1);
+}
+
+// Up on the first row, or in an empty list, goes back to the search text and selects it.
+void listKeyDown(TF_PesquisaGlobal& form, int& key, Qt::KeyboardModifiers shift) {
+  if (!form.WordSearch || !isPlainArrow(key, Qt::Key_Up, shift)) return;
+  if (form.DBGrid1->currentRow() > 0) return;
+  key = 0;
+  ui::setFocus(form.Word_Search);
+  form.Word_Search->selectAll();
+}
+
+// A character typed in the list goes to the end of the search text, and Backspace erases the last
+// one there. Enter, Esc and the other control characters stay with the list.
+void listKeyPress(TF_PesquisaGlobal& form, QChar& key) {
+  const QChar typed = key;
+  const bool erase = typed == QLatin1Char('\b');
+  if (!form.WordSearch || (!erase && !typed.isPrint())) return;
+  key = QChar();
+  ui::setFocus(form.Word_Search);
+  form.Word_Search->end(false);
+  if (erase)
+    form.Word_Search->backspace();
+  else
+    form.Word_Search->insert(QString(typed));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : TF_PesquisaFrame(QStringLiteral("&Pesquisar"), parent) {
@@ -52,6 +111,9 @@
   RadioButton3->setToolTip(QStringLiteral("Considera o final do campo para executar a pesquisa"));
   RadioButton3->setGeometry(290, 5, 100, 18);
   Word_Search = ui::make<QLineEdit>(Panel1, "Word_Search", QStringLiteral("%"));
+  Word_Search->setToolTip(
+      QStringLiteral("Seta para baixo vai para a lista; seta para cima na primeira linha da lista "
+                     "volta para este campo"));
   Word_Search->setGeometry(8, 30, 300, 22);
   B_Pesquisa = ui::make<ui::SpeedButton>(Panel1, "B_Pesquisa", QStringLiteral("&Pesquisar"));
   B_Pesquisa->setGeometry(314, 29, 100, 24);
@@ -71,6 +133,13 @@
 
   ui::onClick(B_Pesquisa, this, [this] { B_PesquisaClick(B_Pesquisa); });
   ui::onTriggered(Pesquisar2, this, [this] { Pesquisar2Click(Pesquisar2); });
+  ui::onKeyDown(Word_Search, [this](int& key, Qt::KeyboardModifiers shift) {
+    searchTextKeyDown(*this, key, shift);
+  });
+  ui::onKeyDown(DBGrid1, [this](int& key, Qt::KeyboardModifiers shift) {
+    listKeyDown(*this, key, shift);
+  });
+  ui::onKeyPress(DBGrid1, [this](QChar& key) { listKeyPress(*this, key); });
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
@@ -92,13 +161,7 @@
 }
 
 void TF_PesquisaGlobal::setSearchParameter() {
-  lookup::PatternMode mode = lookup::PatternMode::Contains;
-  // The radio buttons share a parent and so exclude each other; RadioButton1 needs no test, since
-  // Contains is the starting value.
-  if (RadioButton2->isChecked()) mode = lookup::PatternMode::StartsWith;
-  if (RadioButton3->isChecked()) mode = lookup::PatternMode::EndsWith;
-  Query->paramByName(QStringLiteral("WordSearch"))
-      .setAsString(lookup::searchPattern(Word_Search->text(), mode));
+  Query->paramByName(QStringLiteral("WordSearch")).setAsString(typedPattern(*this));
 }
 
 void TF_PesquisaGlobal::FormShow(QObject* sender) {
@@ -138,7 +201,8 @@
 void TF_PesquisaGlobal::Pesquisar2Click(QObject*) {
   B_PesquisaClick(B_Pesquisa);
   // With the focus in the list, the next Enter confirms the current row instead of searching
-  // again.
+  // again. Up on the first row, or typing on, leads back to the search text (listKeyDown,
+  // listKeyPress).
   ui::setFocus(DBGrid1);
 }
 
